The mesh fuzz target accepts a PLY round trip as soon as the number of triangles matches. A writer or reader that swaps coordinates, loses unused vertices or reorders corners therefore passes unnoticed. For PLY, please make the target also abort when the positions that come back differ in count or in any bit, or when a polygon of up to 255 corners comes back with other corners or in another place. Larger polygons return as triangles, so checking their number and place is enough. STL welds corners on reading and should keep its present check.

The target loads the input bytes into m, writes that mesh with the codec and reads the written file into Back. The comparison between the two meshes is a single condition: it aborts if Back is null or if Triangles(*Back) differs from Tris. That detects a lost face or a file that the reader refuses, but a triangle count says nothing about which vertices a face uses or where those vertices lie.

Take a PLY file with four vertices and one face with corners 0 1 2 3. Tris is 2. If the face comes back as 0 2 1 3, Triangles still gives 2 and the target returns normally, and the same happens if y and z are exchanged in every vertex. With the new comparison, the first case fails at the second corner, where 1 meets 2. The second case fails at the first vertex whose y and z have different bits. An unmodified round trip matches in both respects and passes.

The comparison has to depend on the codec. The STL reader welds corners closer than 0.005 into shared positions, so its result is not promised to be bit-identical, and a strict check could abort on behaviour that is intended. PLY makes no such adjustment: the codec keeps the vertex positions and the corner lists, and writes them as binary little-endian floats and index lists. I therefore put a constant, ExactRoundTrip, beside Codec and Ext in the existing preprocessor branches, false for STL and true for PLY. The build already selects the format there, so nobody has to set anything new.

PLY has one documented exception. A polygon of more than 255 corners is written as a fan of triangles, because its corner count would not fit. Comparing the two Polys lists entry by entry would abort on such a mesh although nothing is wrong. SameGeometry therefore walks both streams with separate header indices, H in the first mesh and K in the second. A polygon of up to 255 corners must meet one polygon of the same size with the same position indices. A larger one must meet Corners - 2 triangles. For 256 corners that means 254 triangles, which take 1016 entries in the second stream, and the next polygon is then compared at the right place.

I do not compare the corners of those fan triangles. The codec promises a fan, but not which corner it starts from or in which order the triangles follow, and I do not want the target to fix a choice that the writer is free to make. Calling the container's own Triangulate on both meshes would make the streams comparable, but it would assume that both fans are built alike. Checking number and place is weaker, yet it rests only on what is documented.

Positions are compared with memcmp and not with ==. Fuzzed files can probably contain NaN coordinates, and a NaN is unequal to itself, so a float comparison would abort on a faithful copy. It would also accept -0 in place of 0. Comparing bytes is only sound if cVec3 has no padding, so a static_assert states that it is exactly three floats. The position counts are compared first, which catches vertices that no face uses and keeps the loop within both lists.

The order of the checks matters. SameGeometry runs after the existing condition, so Back is not null and both meshes have already been through Triangles, which guarantees that every header is followed by all its corners. The walk still checks K against the length of the second stream before reading a header, and at the end it requires that the second stream is used up, so an extra polygon is also a failure. Texture coordinate and normal indices are left out of the comparison, since PLY output carries positions and corner lists only.

The opening comment describes what the target demands, so it has to state the stricter PLY rule. Useful seeds for the corpus are a quad with four distinct vertices, a vertex list with one unused entry, a NaN coordinate, and a polygon with 255 corners beside one with 256. All of them should pass with a codec that does what it documents. A reader that deliberately exchanges two corners should make the quad abort. One limit remains: an error that the writer makes and the reader exactly undoes still cancels out.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a mesh file with one reader, chosen at build time by
 // PELM_FUZZ_CODEC: 1 STL, 2 PLY. Every polygon that loads must have at least 3 corners on
-// existing positions, and a mesh that loads must write and read back with its triangles.
+// existing positions, and a mesh that loads must write and read back with as many triangles.
+// A PLY mesh must also read back with the same positions, bit for bit, and with the same
+// corners in every polygon of up to 255 corners.
 #include "comms/core/cCoreHooks.h"
 #include "excomms/cData.h"
 #include "excomms/cMeshConatainer.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -20,9 +23,12 @@
 #if PELM_FUZZ_CODEC == 1
 using Codec = comms::cMeshStl;
 const char *const Ext = ".stl";
+// Reading welds near corners, so positions and indices may change.
+constexpr bool ExactRoundTrip = false;
 #else
 using Codec = comms::cMeshPly;
 const char *const Ext = ".ply";
+constexpr bool ExactRoundTrip = true;
 #endif
 
 comms::cMeshConatainer *Read(const std::string &Path) {
@@ -44,6 +50,35 @@
         n += Corners - 2;
     }
     return n;
+}
+
+// The most corners a polygon can have and still be written as one PLY face.
+constexpr int MaxFaceCorners = 255;
+
+static_assert(sizeof(comms::cVec3) == 3 * sizeof(float), "positions are compared as bytes");
+
+// Whether b, read back from a, has a's positions bit for bit and a's polygons in order with
+// the same corners. A polygon of more than MaxFaceCorners corners must come back as
+// triangles, whose corners are not compared. Both meshes must have passed Triangles.
+bool SameGeometry(const comms::cMeshConatainer &a, const comms::cMeshConatainer &b) {
+    if (a.Positions.Count() != b.Positions.Count()) return false;
+    for (int i = 0; i < a.Positions.Count(); i++) {
+        // Bytes, not ==: a NaN that came back unchanged is equal here.
+        if (std::memcmp(&a.Positions[i], &b.Positions[i], sizeof(comms::cVec3)) != 0) return false;
+    }
+    int K = 0; // the header in b that belongs to the one at H in a
+    for (int H = 0; H < a.Polys.Count(); H += a.Polys[H][0] + 1) {
+        const int Corners = a.Polys[H][0];
+        const bool Fanned = Corners > MaxFaceCorners;
+        const int Pieces = Fanned ? Corners - 2 : 1, PieceCorners = Fanned ? 3 : Corners;
+        for (int p = 0; p < Pieces; p++, K += PieceCorners + 1) {
+            if (K >= b.Polys.Count() || b.Polys[K][0] != PieceCorners) return false;
+            for (int k = 1; !Fanned && k <= Corners; k++) {
+                if (a.Polys[H + k][0] != b.Polys[K + k][0]) return false;
+            }
+        }
+    }
+    return K == b.Polys.Count();
 }
 
 } // namespace
@@ -75,6 +110,7 @@
     }
     comms::cMeshConatainer *Back = Read(Out);
     if (Back == nullptr || Triangles(*Back) != Tris) std::abort();
+    if (ExactRoundTrip && !SameGeometry(*m, *Back)) std::abort();
     delete Back;
     delete m;
     return 0;
